Every ball launched in these tests flies with the ball settings that the fixture starts with. A flight that ignored the match's air or ground resistance, gravity or bounce energies and used fixed numbers instead could therefore pass unnoticed.

Please cover launches under other settings. They should show that posts, side nets, the boundary and the ground return the configured share of speed, and that bounce sounds and rolling follow the bounce energy. Resistance and gravity should shape flights and predictions alike, and an aimed launch should still land on its target under different gravity. The existing checks stay.

The tests launch balls from a `ball_fixture` and compare the result with numbers that are only right for one set of ball settings. The drop rows show this best: their comment gives outgoing speeds of 1.0, 0.7 and 0.45, described as 0.6 of the impact speed, and the rows have no field for that share. The aim rows likewise hold only `from`, `target` and `height`, so the gravity they assume is never stated.

This matters because `fb_ball_settings` is a per-match value that is read from an ini section. A flight computation with 0.6 or 9.81 written into it would give the same results as one that reads the settings, as long as the fixture holds those values. The case about endless bounces does vary `energy_left_after_bounce`, but its comments speak only of the predictions stopping, so it says nothing about a launched ball.

The ball exposes its settings through `settings()`, which returns a const reference, so a test cannot change them there. The settings belong to the match context, and `fb_ball_match::context()` returns that context as a mutable reference with `ball_config` as a public member. I therefore add a small helper, `changeable_settings`, that returns this member for a fixture. It needs the header of `fb_match_context`, because the member is accessed through the complete type.

One alternative is to write another ini file and call `load_settings()`. That would test the reading of the file along with the flight, and a failure would not say which of the two is wrong. Changing the context's values after the fixture is built and before the launch keeps the cases about flight. Each row has its own fixture, so a changed value cannot leak into the next row.

For contacts I want a separate case rather than more columns on the long goal table. That table also judges whether the ball enters or rests in a goal, and those outcomes depend on everything after the first contact. The share of speed kept needs only the end velocity of the first segment and the start velocity of the second. A first contact also happens before any bounce energy has been applied, so different energies cannot move it to another obstacle.

The contact rows cover a post, a side net, the ground and the boundary met by a rolling ball. The rolling ball is the interesting one, because it keeps both shares multiplied together. With 0.8 for the ground and 0.5 for obstacles it must keep 0.4 of its speed, whereas the default settings of 0.6 and 0.3 give 0.18. The second pair, 0.4 and 0.7, makes the ground share the smaller one, so an implementation that swaps the two shares fails under both pairs.

In the drop case, each row gains `energy_left`, and the three existing rows state 0.6 explicitly. Their expected counts do not change. The new rows reuse the same heights with other energies, so any difference in the outcome comes from the setting and not from the fall.

Take the drop that reaches the ground at 1.6667. With 0.6 the ball leaves at 1.0 and then at 0.6, so one bounce is above 0.9 and one sound is expected. With 0.8 it leaves at about 1.333, 1.067 and 0.853, so two sounds are expected. With 0.5 it leaves at about 0.833, which is silent but still above 0.5, so the ball is airborne after the contact without a sound.

The lowest drop pins down the other threshold. It arrives at 0.75, so with 0.6 it leaves at 0.45 and rolls at once, while with 0.8 it leaves at 0.6 and takes off again. I keep the chosen speeds well away from 0.9 and 0.5 at the bounces that decide a row's result, so that rounding cannot change an expectation.

For air resistance and gravity I use a ball thrown level from half of gravity above its resting height. The fall then takes one second whatever the gravity is, which keeps the arithmetic easy to verify. At 9.81 the start height is 5.015. A forward speed of 8 gives a landing at y 8 without resistance and at y 7 with a resistance of 2, and the forward speed on landing drops from 8 to 6. Doubling gravity and the fall height together must leave the landing where it is.

The level throw is deliberate. The settings describe air resistance as a horizontal deceleration, and with no vertical launch speed there is no doubt about its direction or size. I also stop the comparison at the first landing. A strong resistance can use up the forward speed during a later bounce, and the resting place would then depend on how such a bounce is treated, which is a separate question. The prediction is checked halfway through the fall, for y and z, against the same formula.

Ground resistance gets a rolling launch of (3, 4, 0), whose speed is 5. At a resistance of 2.5 it stops after 2 seconds at (3, 4), and at 5 it stops after 1 second at (1.5, 2). Both the flight's last segment and `predict_rest_position` must give these points. Expecting computed values, and not just agreement between the two, matters here, because both could share the same mistake.

The aimed launches gain a gravity for each row. The existing three state 9.81, and two new rows repeat the first aim at half and at double that value. Weaker gravity means a longer flight and so a lower horizontal speed, but over a distance of about 22 it still needs well over 2, so the check on the capped speed remains meaningful. I leave air resistance out of this case, because whether `compute_launch_velocity` allows for it still has to be checked.

No production code has to change, since the context already offers what the tests need. The comment at the top of the tests should mention that some cases change the settings, and the comment above the drop rows must say that its three speeds belong to the first three rows only. What the tests pin down in the end is that each launched ball obeys the settings held by its match at that moment.

@@ -5,7 +5,8 @@
  * timeline, and the cases read contacts, rebounds, landing and resting points from their end
  * points and velocities. Sounds come from the ball's own sound records, and get_position_at gives
  * the path in between. One case runs the predictions without any ball, with settings that would
- * let it bounce forever.
+ * let it bounce forever. Cases that need other settings for a launched ball change them in the
+ * match context of their fixture before the launch.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 
 #include "libs/match_engine/ball/fb_ball_math.h"
 #include "libs/match_engine/objects/fb_ball_settings.h"
+#include "libs/match_engine/timeline/fb_match_context.h"
 
 #include <cmath>
 #include <string>
@@ -25,6 +27,13 @@
 // Flights are stamped in timeline time while the predictions count from the launch, so kLaunch has
 // to be added whenever the two are compared.
 const float kLaunch = 1.0f;
+
+// The settings that the fixture's ball flies with. The ball itself only lets them be read, so a
+// case that needs other values sets them here, after the fixture is built and before the launch.
+fb_ball_settings& changeable_settings(ball_fixture& fixture)
+{
+    return fixture.match.context().ball_config;
+}
 
 // The flight segments from kLaunch on, in timeline order; held and blend records and anything
 // earlier are skipped. The kind is tested before the cast, because the list holds other record
@@ -165,6 +174,63 @@
     }
 }
 
+TEST_CASE("a contact keeps the share of speed that the settings give it")
+{
+    struct shares
+    {
+        float ground;
+        float obstacle; // posts, nets and the boundary
+    };
+    struct contact
+    {
+        const char* name;
+        NiPoint3 start;
+        NiPoint3 velocity;
+        int sound;
+        float NiPoint3::*reflected; // the velocity component that turns round
+        bool on_ground;             // the ground's share applies
+        bool on_obstacle;           // the obstacles' share applies
+    };
+    const shares settings_rows[] = {{0.8f, 0.5f}, {0.4f, 0.7f}};
+    // Only the first contact is judged: no energy has been applied before it, so the ball meets
+    // the same thing whatever the shares are.
+    const contact contacts[] = {
+        {"post", {-3.6f, 40.0f, 2.0f}, {0.0f, 20.0f, 0.0f}, FB_BALL_SOUND_POST, &NiPoint3::y, false, true},
+        {"side net", {-10.0f, 51.0f, 1.5f}, {20.0f, 0.0f, 0.0f}, FB_BALL_SOUND_NET, &NiPoint3::x, false, true},
+        {"ground", {0.0f, 45.0f, 6.0f}, {0.0f, 5.6f, 0.0f}, FB_BALL_SOUND_BOUNCE, &NiPoint3::z, true, false},
+        // A rolling ball is on the ground when it meets the boundary, so both shares apply.
+        {"rolling over the end line",
+         {20.0f, 45.0f, kRadius},
+         {0.0f, 20.0f, 0.0f},
+         FB_BALL_SOUND_BOUNDARY,
+         &NiPoint3::y,
+         true,
+         true},
+    };
+    for (const shares& s : settings_rows)
+    {
+        for (const contact& c : contacts)
+        {
+            CAPTURE(s.ground);
+            CAPTURE(std::string(c.name));
+            ball_fixture fixture;
+            changeable_settings(fixture).energy_left_after_bounce = s.ground;
+            changeable_settings(fixture).energy_left_after_bounce_net = s.obstacle;
+            fixture.ball.compute_flight(kLaunch, 7, c.start, c.velocity, kNoEffect);
+            check_chain(fixture.ball);
+            const std::vector<sound_record> sounds = sound_records(fixture.ball);
+            REQUIRE(!sounds.empty());
+            CHECK(sounds.front().sound == c.sound);
+            const std::vector<const kf_ball_nipoint3_t*> segments = flight_segments(fixture.ball);
+            REQUIRE(segments.size() >= 2);
+            const float in = segments[0]->end_velocity.*c.reflected;
+            const float out = segments[1]->start_velocity.*c.reflected;
+            const float kept = (c.on_ground ? s.ground : 1.0f) * (c.on_obstacle ? s.obstacle : 1.0f);
+            CHECK(out == doctest::Approx(-in * kept).epsilon(0.01));
+        }
+    }
+}
+
 TEST_CASE("a ball on a roof net stays there and a side-net hit keeps the ball out of the goal")
 {
     {
@@ -199,17 +265,27 @@
         // 0.9, so one sound remains.
         int bounce_sounds;
         int airborne_after_first_contact; // 1 when the first bounce leaves the ground
-    };
-    // Outgoing vertical speeds 1.0, 0.7 and 0.45 (0.6 of the impact speed).
+        float energy_left;                // the share of the impact speed a bounce keeps
+    };
     const drop drops[] = {
-        {kRadius + 1.6667f * 1.6667f / 19.62f, 1, 1},
-        {kRadius + 1.1667f * 1.1667f / 19.62f, 0, 1},
-        {kRadius + 0.75f * 0.75f / 19.62f, 0, 0},
+        // Outgoing vertical speeds 1.0, 0.7 and 0.45 (0.6 of the impact speed).
+        {kRadius + 1.6667f * 1.6667f / 19.62f, 1, 1, 0.6f},
+        {kRadius + 1.1667f * 1.1667f / 19.62f, 0, 1, 0.6f},
+        {kRadius + 0.75f * 0.75f / 19.62f, 0, 0, 0.6f},
+        // The same falls with livelier bounces: the first leaves at 1.33, 1.07 and 0.85 and so
+        // sounds twice, the second leaves at 0.93 and the third at 0.6.
+        {kRadius + 1.6667f * 1.6667f / 19.62f, 2, 1, 0.8f},
+        {kRadius + 1.1667f * 1.1667f / 19.62f, 1, 1, 0.8f},
+        {kRadius + 0.75f * 0.75f / 19.62f, 0, 1, 0.8f},
+        // With duller bounces the highest fall leaves at 0.83, without a sound.
+        {kRadius + 1.6667f * 1.6667f / 19.62f, 0, 1, 0.5f},
     };
     for (const drop& d : drops)
     {
         CAPTURE(d.height);
-        ball_fixture fixture;
+        CAPTURE(d.energy_left);
+        ball_fixture fixture;
+        changeable_settings(fixture).energy_left_after_bounce = d.energy_left;
         fixture.ball.compute_flight(kLaunch, -1, {0.0f, 0.0f, d.height}, {0.0f, 0.5f, 0.0f}, kNoEffect);
         int bounce_sounds = 0;
         for (const sound_record& sound : sound_records(fixture.ball))
@@ -288,6 +364,58 @@
     }
 }
 
+TEST_CASE("resistance and gravity of the settings shape the flight and its prediction")
+{
+    struct fall
+    {
+        float air;
+        float gravity;
+    };
+    // Thrown level from half of gravity above the ground, the ball lands after one second, so the
+    // resistance takes half its value off the distance and its whole value off the speed.
+    for (const fall& f : {fall{0.0f, 9.81f}, fall{2.0f, 9.81f}, fall{2.0f, 19.62f}})
+    {
+        CAPTURE(f.air);
+        CAPTURE(f.gravity);
+        ball_fixture fixture;
+        fb_ball_settings& settings = changeable_settings(fixture);
+        settings.air_resistance = f.air;
+        settings.gravity = f.gravity;
+        const NiPoint3 start(0.0f, 0.0f, kRadius + 0.5f * f.gravity);
+        const NiPoint3 level(0.0f, 8.0f, 0.0f);
+        fixture.ball.compute_flight(kLaunch, 3, start, level, kNoEffect);
+        const std::vector<const kf_ball_nipoint3_t*> segments = flight_segments(fixture.ball);
+        REQUIRE(!segments.empty());
+        const kf_ball_nipoint3_t* first = segments.front();
+        CHECK(first->end - first->start == doctest::Approx(1.0f).epsilon(0.001));
+        CHECK(first->end_point.y == doctest::Approx(8.0f - 0.5f * f.air).epsilon(0.001));
+        CHECK(first->end_velocity.y == doctest::Approx(8.0f - f.air).epsilon(0.001));
+        const NiPoint3 halfway = predict_position_after(settings, start, level, 0.5f, kNoEffect);
+        CHECK(halfway.y == doctest::Approx(4.0f - 0.125f * f.air).epsilon(0.001));
+        CHECK(halfway.z == doctest::Approx(start.z - 0.125f * f.gravity).epsilon(0.001));
+    }
+    for (float ground : {2.5f, 5.0f})
+    {
+        CAPTURE(ground);
+        ball_fixture fixture;
+        changeable_settings(fixture).ground_resistance = ground;
+        const NiPoint3 start(0.0f, 0.0f, kRadius);
+        const NiPoint3 rolling(3.0f, 4.0f, 0.0f);
+        // The speed is 5, and the ball covers half of what it would at full speed until it stops.
+        const float stop = 5.0f / ground;
+        fixture.ball.compute_flight(kLaunch, 3, start, rolling, kNoEffect);
+        const std::vector<const kf_ball_nipoint3_t*> segments = flight_segments(fixture.ball);
+        REQUIRE(!segments.empty());
+        CHECK(segments.back()->end - kLaunch == doctest::Approx(stop).epsilon(0.001));
+        const NiPoint3 predicted = predict_rest_position(fixture.ball.settings(), start, rolling, kNoEffect);
+        for (const NiPoint3& rest : {segments.back()->end_point, predicted})
+        {
+            CHECK(rest.x == doctest::Approx(0.5f * rolling.x * stop).epsilon(0.001));
+            CHECK(rest.y == doctest::Approx(0.5f * rolling.y * stop).epsilon(0.001));
+        }
+    }
+}
+
 TEST_CASE("predictions end whatever energy the settings leave a bounce")
 {
     // Bounces that keep all the energy, or nearly all, never bring the ball to rest: the
@@ -319,16 +447,22 @@
         NiPoint3 from;
         NiPoint3 target;
         float height;
+        float gravity;
     };
     const aim aims[] = {
-        {{0.0f, 0.0f, kRadius}, {10.0f, 20.0f, 0.0f}, 3.0f},
-        {{5.0f, -10.0f, kRadius}, {-15.0f, 10.0f, 0.0f}, 1.0f},
-        {{0.0f, 0.0f, 1.0f}, {0.0f, -8.0f, 0.0f}, 0.5f},
+        {{0.0f, 0.0f, kRadius}, {10.0f, 20.0f, 0.0f}, 3.0f, 9.81f},
+        {{5.0f, -10.0f, kRadius}, {-15.0f, 10.0f, 0.0f}, 1.0f, 9.81f},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, -8.0f, 0.0f}, 0.5f, 9.81f},
+        // The first aim again, at half and at double the gravity.
+        {{0.0f, 0.0f, kRadius}, {10.0f, 20.0f, 0.0f}, 3.0f, 4.905f},
+        {{0.0f, 0.0f, kRadius}, {10.0f, 20.0f, 0.0f}, 3.0f, 19.62f},
     };
     for (const aim& a : aims)
     {
         CAPTURE(a.target.x);
-        ball_fixture fixture;
+        CAPTURE(a.gravity);
+        ball_fixture fixture;
+        changeable_settings(fixture).gravity = a.gravity;
         // The limit of 100 is far above what these aims need, so this velocity is uncapped and
         // must reach the target.
         const NiPoint3 v =
